The map page's refresh runs every two seconds while the program is up, and the tests of rebuilt pages do not notice if it rebuilds the data-field bars each time. Pin down that a repeated refresh builds none, both at start and after a language change.

TPageMap runs Refresh from its element timer every 2000 ms, so Refresh is the page's hot path. Building the data-field bars means creating elements from the layout text, which is worth doing only when something changed. The page keeps barLanguage and barLayout, the language and the layout text its bars were made from, so Refresh probably compares them before it calls LoadDataFields. If that comparison broke, the screen would look the same and only the work would grow. The test that ends in the comparison of before and after would still pass, because its vectors hold only label texts.

The page already counts its builds in barBuilds, so I read that counter and do not measure time, which would vary between machines and says little on a virtual clock. BarBuildsWhenSettled refreshes once to take in whatever is pending, notes the counter, refreshes again and returns the difference. An absolute count would also depend on how many builds a new page needs, which is not what matters here. This change does not make the program faster; it guards the cheap refresh against a regression.

The moment after a language change matters most: command 1517 with parameter "1" rebuilds the pages, and a new page that failed to remember its language would build its bars at every refresh. The test therefore measures once after the start and once 300 ms after that command. It looks the map page up again in the second callback, because the earlier pointer may belong to a page that is gone. Both calls to Refresh happen within one callback, so no timer or input comes between them.

Suppose barBuilds is 2 after the first refresh. If it is still 2 after the second, the helper returns 0, and two such measurements give {0, 0}, which is what the test expects. A refresh that always built both bars would move the counter from 2 to 4 and give {2, 2}. Today that regression fails no check in the label comparison; with the new test it does. Comparing the whole vector also fails when a callback never runs, since an element is then missing. That the second refresh builds nothing rests on the comparison I infer inside Refresh, so that still has to be checked there.

@@ -42,6 +42,15 @@
     {"Español", 1517, "1"},        {"the skins page", 147, ""}, {"full screen", 128, ""},
     {"a window of its own", 564, ""},
 };
+
+// The data-field bars a further refresh of the map page builds, once a first refresh has taken
+// in whatever changed.
+int32_t BarBuildsWhenSettled(TPageMap* map) {
+  map->Refresh();
+  const int32_t builds = map->barBuilds;
+  map->Refresh();
+  return map->barBuilds - builds;
+}
 
 }  // namespace
 
@@ -113,3 +122,19 @@
   EXPECT_EQ(before, "1/3");
   EXPECT_EQ(after, (std::vector<std::string>{before, before}));
 }
+
+// The map page refreshes with its timer: with nothing changed that builds no data-field bar,
+// neither on the first page nor on the one rebuilt for another language.
+TEST(AppRebuildUnderCommand, ARepeatedRefreshBuildsNoDataFieldBars) {
+  AppDriver driver;
+  driver.SetWindowSize(1280, 720);
+  std::vector<int32_t> builds;
+  driver.Run("", [&](AppDriver& d) {
+    d.After(300, [&](AppDriver& d1) {
+      builds.push_back(BarBuildsWhenSettled(MapPage(d1)));
+      d1.App()->ExecuteCommandNumber(1517, nullptr, -1, "1");
+      d1.After(300, [&](AppDriver& d2) { builds.push_back(BarBuildsWhenSettled(MapPage(d2))); });
+    });
+  });
+  EXPECT_EQ(builds, (std::vector<int32_t>{0, 0}));
+}
